The view layout tests miss wrong frames. With the image excluded from the row, a label stretched across the free space would still pass, and the comment there wrongly says that the label fills the row. The column test never looks at the label's own frame. The tests should pin down the position and size of the labels, and show that a subview without an enabled layout keeps its frame.

The row test lays out an image and a label, then excludes the image and applies the layout again. After that, of the frames it reads only the container's origin, the label's x and the image's frame. The container keeps its earlier size, and `fitted.width` is 4 + 16 + 6 + `text.width` + 4, which is `text.width` + 30. The label with its two paddings needs only `text.width` + 8, so 22 points stay free on the right. The comment says the label fills the row, but no grow factor is set in the row, so the label keeps its text size. If a fault did stretch it to `text.width` + 22, its x would still be 4 and the present check would pass.

The column test has a similar blind spot. The engine takes a defined available width as the root's exact width, so `wide.width` is 320 because 320 was offered, whatever the label measured. The remaining checks compare column heights. Take the text "Calm" offered 100 points: a label wrongly stretched to 100 has the same height as one at its fitted width, so the present checks accept both. With the label's frame compared, the stretched one fails as long as "Calm" is narrower than 100 points, which it surely is.

For the row I compare whole rectangles: the container at (0, 0) with its fitted size, and the label at x 4, centred vertically, at its text size. The disabled subview is so far checked only through the calculated width. Calculating and applying are separate steps, so I also apply the layout once it is in the row and expect its frame to stay at (0, 0, 50, 50), with the label where it was. I correct the comment as well, since the stronger check contradicts it.

For the column I read `layoutFrame()` straight after each calculation instead of applying the layout. Applying calculates again for the view's bounds size, which would replace the unbounded height that this test is about. The order matters, because `layoutFrame()` reports the latest calculation: the wide frame has to be checked before the narrow calculation runs. A small lambda keeps the three comparisons alike and names the failing one.

The expected width is the smaller of the fitted width and the offered one, because that is how an at-most measurement is sanitised. Normally the text fits and the minimum changes nothing, but a font with a word wider than 100 points should not break the test. `layoutFrame()` holds floats while `Rect` holds doubles; the label rounds its size up to whole pixels, so at the usual screen scales the conversion should be exact, as the row's comparisons already assume. `std::min` calls for `<algorithm>`, which `std::max` in the row test should have too. The existing height comparisons stay, since they cover the column's own size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -75,17 +76,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.view->frame(), c.frame) << c.name;
 
-    // Without an image in the layout the label alone fills the row; the origin may move to 0, 0.
+    // Without an image in the layout the label starts at the padding and keeps its text's size (the
+    // rest of the row stays free); the origin may move to 0, 0.
+    const Rect labelAlone(4, (height - text.height) / 2, text.width, text.height);
     row.image->yoga().setIsIncludedInLayout(false);
     row.container->yoga().applyLayoutPreservingOrigin(false);
-    EXPECT_EQ(row.container->frame().origin, Point(0, 0));
-    EXPECT_EQ(row.label->frame().origin.x, 4);
+    EXPECT_EQ(row.container->frame(), Rect(0, 0, fitted.width, fitted.height));
+    EXPECT_EQ(row.label->frame(), labelAlone);
     EXPECT_EQ(row.image->frame(), Rect(4, (height - 16) / 2, 16, 16)) << "left where it was";
     // A subview whose layout is not enabled takes no part either.
     auto extra = View::create(Rect(0, 0, 50, 50));
     row.container->addSubview(extra);
     const Size again = row.container->yoga().calculateLayoutWithSize(Size(std::numeric_limits<double>::max(), 100));
     EXPECT_EQ(again.width, 4 + text.width + 4);
+    // Nor does applying the layout move it, or the label because of it.
+    row.container->yoga().applyLayoutPreservingOrigin(false);
+    EXPECT_EQ(extra->frame(), Rect(0, 0, 50, 50)) << "left where it was";
+    EXPECT_EQ(row.label->frame(), labelAlone);
 }
 
 TEST(YogaViewTest, LeavesMeasureWithTheOfferedWidthAndFollowDirtyText) {
@@ -100,9 +107,21 @@
     EXPECT_TRUE(label->yoga().isLeaf());
     EXPECT_FALSE(column->yoga().isLeaf());
 
+    // The column takes the offered width as it is; how wide the leaf was measured shows only in the
+    // leaf's own frame, as the latest calculation left it.
+    const auto expectLabelFrameFor = [&label](double width, const char* name) {
+        const Size fitted = label->sizeThatFits(Size(width, FLT_MAX));
+        const FlexRect frame = label->yoga().layoutFrame();
+        EXPECT_EQ(Rect(frame.x, frame.y, frame.width, frame.height),
+                  Rect(0, 0, std::min(fitted.width, width), fitted.height))
+            << name;
+    };
+
     // 320 wide, height unbounded (the largest double).
     const Size wide = column->yoga().calculateLayoutWithSize(Size(320, std::numeric_limits<double>::max()));
+    expectLabelFrameFor(320, "wide");
     const Size narrow = column->yoga().calculateLayoutWithSize(Size(100, std::numeric_limits<double>::max()));
+    expectLabelFrameFor(100, "narrow");
     EXPECT_EQ(wide.width, 320);
     EXPECT_EQ(wide.height, label->sizeThatFits(Size(320, FLT_MAX)).height);
     EXPECT_EQ(narrow.height, label->sizeThatFits(Size(100, FLT_MAX)).height);
@@ -112,6 +131,7 @@
     label->setText("Calm");
     EXPECT_EQ(column->yoga().calculateLayoutWithSize(Size(100, std::numeric_limits<double>::max())).height,
               label->sizeThatFits(Size(100, FLT_MAX)).height);
+    expectLabelFrameFor(100, "new text");
 }
 
 }  // namespace
